Escape in the recording header boxes can bring back the wrong text. When leaving the year, time or amount box is refused, the returning focus stores the refused entry, so Escape can no longer recover the earlier value. If the program changes a box that already has the focus, Escape still returns what stood there before, and a list pick undone while browsing does the same. Escape should return the text from before a refused entry. It should also follow the texts shown while browsing, the new recording's defaults and the time and amount texts set for display or editing.

Each header box keeps one restore text, and Escape puts it back. For the text boxes it is stored in one place, the gotFocus handler, which copies whatever the box shows at that moment. That works only if the box gains the focus showing a good text and nobody but the user changes it afterwards. The handlers in this file break both assumptions.

The first break is a refused leave. yearLostFocus shows its message and then calls setFocus on the year box. Regaining the focus raises gotFocus, and gotFocus overwrites m_yearRestore with the year that has just been refused. timeLostFocus and amountLostFocus hand the focus back in the same way, so their boxes lose the good value too.

Take a year box that shows 1985 when it gets the focus, so that m_yearRestore is 1985. The user types 1899 and tabs on. YearReleasedAccepted refuses 1899, the message appears, the focus returns, and m_yearRestore becomes 1899. Escape then replaces 1899 with 1899. The user is sent back to mend the entry at exactly the moment when the earlier value is gone. With the new handling m_yearRestore stays 1985 through the refusal, and Escape shows 1985.

The second break is a text the program sets while the box already has the focus. No gotFocus follows, so the restore text still belongs to what was shown earlier. In a fixed list this matters even while browsing, because the click handler undoes a pick by setting f.restore. If cmbOwned took the focus showing Yes and the next row then shows Want, picking No puts Yes into the box, which is not what the row says. If f.restore follows the row, the undo gives Want.

The time and amount boxes have a sharper form of this. Suppose txtTime has the focus and shows the plain text 1:15 when BeginTimeAndAmountEdit runs. The box then holds 001:15 under the three-digit mask, but m_timeRestore is still 1:15. MaskedEdit drops its mask when setText gets a text that doesn't fit it, so Escape would leave the user typing into an unmasked box. If the restore text is taken once the mask is on, it is 001:15, Escape fits the mask, and the mask stays.

For the refused leave, the obvious remedy is to save the restore text before setFocus and write it back afterwards. I don't trust that, because it relies on gotFocus arriving inside the setFocus call. After a modal message box the window may become active again only later, and the focus event would then come after the write-back. The message box closing could also return the focus before setFocus is reached.

Another option is to let gotFocus store only a text that the leaving check accepts. That fails for a stored recording whose year lies outside the range: the box would gain the focus without storing the year, and Escape would bring back an older text or an empty one. The question at gotFocus is therefore whether this very text was just refused, not whether it is valid.

So I remember the refused text itself. markRefused keeps it as a dynamic property on the box, and storeOnFocus leaves the restore text alone when the box still shows exactly that text. The mark is set before the message opens, so it doesn't matter when or how the focus comes back. A property also keeps the whole change inside this source file, since a new member would mean touching the class declaration, and only three boxes need the mark.

The mark must not outlive its purpose. Each of the three leave handlers clears it first and sets it again only on a refusal, and timeLostFocus clears it even when it returns early for browsing. A program text stored through storeShown clears it as well. If a year of 1850 was in the box from the start, the first focus stores 1850, the refused leave marks 1850, and Escape still returns 1850, as it does today.

For program texts I use the change signal together with browsing(). While browsing, the handlers here refuse keys, Delete and pastes, so a change of text then comes from the program and can safely become the restore text. Outside browsing the change signal also fires for typing, so storing there would destroy the value Escape needs. In the fixed lists the new test sits after the branch that empties the media box during loading, so a text about to be thrown away is not stored by the outer call.

SetNewRecordingDefaults, ShowPlainTimeAndAmount and BeginTimeAndAmountEdit can't rely on the browse state, because the window may have left it before calling them. They store the restore text explicitly. The function sets five boxes, and those five are the ones whose restore text it updates. The caller clears the others, and if it does so while browsing, the change handlers follow the title, units, year and list boxes anyway.

The year and amount range refusals share one sequence: beep, message, Recording tab, focus, select all. Since both now need the mark before the message, I put the sequence into refuseLeave, so the order can't drift apart. The message texts and the title Error! stay the same. The two refusals that use the status line still go through refuseBack, which writes the status after the focus.

One thing still has to be checked. browsing() is now asked on each text change in the title, units, year and list boxes, so the callback must be safe to call while the window is filling them. It probably just reads a state member. An unset callback counts as not browsing, so such a window gets no extra storing from the change signal.

Tests should pin the year case with 1985 and 1899, and the matching cases for a half-filled time and for an amount out of range, each ending in Escape. A second group should keep the focus in a box, change its text while browsing, and check both the undone pick and Escape after browsing ends. A third should give txtTime the focus at 1:15, call BeginTimeAndAmountEdit, press Escape, and expect 001:15 with the mask still set. A year that is accepted on leaving should become the restore text at the next focus, which shows that a text other than the refused one is stored.

@@ -5,6 +5,11 @@
  * leaving the year, time or amount box checks the finished entry. The verdicts come from separate
  * rule functions; the code here turns them into a dropped key, a beep, a status text or a returned
  * focus. Browse state is asked through Host at each event, so a change of it needs no rewiring.
+ *
+ * Two things bend the rule that focus stores the restore text. Focus that comes back with a text
+ * refused on leaving stores nothing, so Escape still reaches the text from before the refused
+ * entry. A text the program puts in while browsing, or through the functions at the end of this
+ * file, is stored at once, because a box that already has the focus gets no gotFocus for it.
  */
 #include "recordings/RecordingHeaderEntry.h"
 
@@ -21,6 +26,8 @@
 #include "platform/ui/SpinButton.h"
 #include "platform/ui/TextBox.h"
 
+#include <QVariant>
+
 namespace {
 
 platform::Shell& sh() {
@@ -34,6 +41,49 @@
 template <class Box> void selectWhole(Box* box) {
     box->setSelStart(0);
     box->setSelLength(int(box->text().size()));
+}
+
+// The text a box was last refused with on leaving, kept as a property of the box itself. The
+// refusal sends the focus back, and the text the box then shows is not one to restore.
+constexpr char kRefusedText[] = "refusedText";
+
+void markRefused(ui::TextBox* box) {
+    box->setProperty(kRefusedText, box->text());
+}
+
+void clearRefused(ui::TextBox* box) {
+    box->setProperty(kRefusedText, QVariant());
+}
+
+// On gotFocus: the box's text becomes the restore text, unless it is the very text that was
+// refused. The text decides and not its validity, so a stored value outside the rules can still
+// be restored.
+void storeOnFocus(const ui::TextBox* box, QString& restore) {
+    const QVariant refused = box->property(kRefusedText);
+    if (refused.isValid() && refused.toString() == box->text())
+        return;
+    restore = box->text();
+}
+
+// After the program has put a text into the box: that text is the one to restore, whether the
+// box has the focus or not, and an earlier refusal no longer counts.
+void storeShown(ui::TextBox* box, QString& restore) {
+    clearRefused(box);
+    restore = box->text();
+}
+
+// A refused leave that is told in a message box. The mark comes before the message, because
+// closing the message can already bring the focus back. The text is selected at the end so that
+// typing replaces it.
+void refuseLeave(const RecordingHeaderEntry::Host& host, ui::TextBox* box,
+                 const QString& message) {
+    markRefused(box);
+    sh().beep();
+    ShowMessage(message, vbOKOnly, vbNoIcon, QStringLiteral("Error!"));
+    if (host.showRecordingTab)
+        host.showRecordingTab();
+    box->setFocus();
+    selectWhole(box);
 }
 
 } // namespace
@@ -140,6 +190,10 @@
             f.box->setText(QString());
             return;
         }
+        // Typing is refused while browsing, so this text is the program's: an undone pick and a
+        // later Escape return to it.
+        if (browsing())
+            f.restore = f.box->text();
         f.typeAhead.change(*f.box);
     });
     connect(box, &ui::ComboBox::click, this, [this, &f] {
@@ -220,6 +274,11 @@
         m_titleRestore = box->text();
         selectWhole(box);
     });
+    connect(box, &ui::TextBox::change, this, [this, box] {
+        // Only the program changes the text while browsing.
+        if (browsing())
+            storeShown(box, m_titleRestore);
+    });
     connect(box, &ui::TextBox::keyDown, this, [this](int& keyCode, int) {
         clearStatus();
         if (keyCode == ui::vbKeyDelete && browsing()) {
@@ -256,8 +315,13 @@
     connect(box, &ui::TextBox::gotFocus, this, [this, box, restore, year] {
         if (year && m_host.kind == RecordingWindowKind::SingleRecording)
             clearStatus();
-        *restore = box->text();
+        storeOnFocus(box, *restore);
         selectWhole(box);
+    });
+    connect(box, &ui::TextBox::change, this, [this, box, restore] {
+        // Keys, pastes and spins are refused while browsing, so the text is the program's.
+        if (browsing())
+            storeShown(box, *restore);
     });
     connect(box, &ui::TextBox::keyDown, this, [this, year](int& keyCode, int) {
         // The Control Center's year box empties the status only for a key that types.
@@ -331,17 +395,12 @@
 }
 
 // An empty year passes, and so does 1900; 1899 brings the message box. The focus goes back after
-// the message, and the whole year is then selected so that typing replaces it.
+// the message, and Escape then returns to the year from before the refused one.
 void RecordingHeaderEntry::yearLostFocus() {
     ui::TextBox* box = m_boxes.txtYear;
-    if (YearReleasedAccepted(box->text()))
-        return;
-    sh().beep();
-    ShowMessage(YearReleasedMessage(), vbOKOnly, vbNoIcon, QStringLiteral("Error!"));
-    if (m_host.showRecordingTab)
-        m_host.showRecordingTab();
-    box->setFocus();
-    selectWhole(box);
+    clearRefused(box);
+    if (!YearReleasedAccepted(box->text()))
+        refuseLeave(m_host, box, YearReleasedMessage());
 }
 
 void RecordingHeaderEntry::spin(bool up) {
@@ -363,8 +422,10 @@
 
 void RecordingHeaderEntry::connectMasked(ui::MaskedEdit* box, QString* restore) {
     const bool time = box == m_boxes.txtTime;
+    // No change handler is needed here: the program fills both masked boxes through setMasked,
+    // which stores the restore text itself.
     connect(box, &ui::MaskedEdit::gotFocus, this, [box, restore] {
-        *restore = box->text();
+        storeOnFocus(box, *restore);
         selectWhole(box);
     });
     connect(box, &ui::MaskedEdit::keyDown, this, [this, time](int& keyCode, int) {
@@ -421,14 +482,18 @@
 }
 
 // While browsing there is no entry to judge, so the box can be left with whatever the row shows.
+// An earlier refusal is forgotten in that case too.
 void RecordingHeaderEntry::timeLostFocus() {
+    ui::MaskedEdit* box = m_boxes.txtTime;
+    clearRefused(box);
     if (browsing())
         return;
-    const QString refused = TimeLeaveRefusal(m_boxes.txtTime->text());
+    const QString refused = TimeLeaveRefusal(box->text());
     if (refused.isEmpty())
         return;
+    markRefused(box);
     sh().beep();
-    refuseBack(m_boxes.txtTime, refused);
+    refuseBack(box, refused);
 }
 
 // Called after browsing, Backspace, Escape and Return have been dealt with, so the judge sees only
@@ -449,23 +514,20 @@
 
 // Invalid characters are reported in the status line, which refuseBack writes once the focus is
 // back. An amount out of range gets a message box instead, so the focus returns after it and the
-// text is selected for retyping.
+// text is selected for retyping. Both refusals keep the amount Escape returns to.
 void RecordingHeaderEntry::amountLostFocus() {
     ui::MaskedEdit* box = m_boxes.txtPaid;
+    clearRefused(box);
     switch (JudgeAmountOnLeaving(box->text())) {
     case AmountLeave::Accepted:
         return;
     case AmountLeave::InvalidCharacters:
+        markRefused(box);
         sh().beep();
         refuseBack(box, AmountInvalidText());
         return;
     case AmountLeave::OutOfRange:
-        sh().beep();
-        ShowMessage(AmountRangeText(), vbOKOnly, vbNoIcon, QStringLiteral("Error!"));
-        if (m_host.showRecordingTab)
-            m_host.showRecordingTab();
-        box->setFocus();
-        selectWhole(box);
+        refuseLeave(m_host, box, AmountRangeText());
         return;
     }
 }
@@ -474,33 +536,42 @@
 
 namespace {
 
-void setMasked(ui::MaskedEdit* box, const MaskedText& t) {
+void setMasked(ui::MaskedEdit* box, const MaskedText& t, QString& restore) {
     // The mask goes on after the text, so the text is never read through another mask.
     box->setMask(QString());
     box->setText(t.text);
     box->setMask(t.mask);
+    // Stored as it reads under the new mask. A restore text from before could fail to fit the
+    // mask, and the box would drop the mask when Escape puts that text back.
+    storeShown(box, restore);
 }
 
 } // namespace
 
 void RecordingHeaderEntry::ShowPlainTimeAndAmount(const QString& time, const QString& amount) {
-    setMasked(m_boxes.txtTime, {time, QString()});
-    setMasked(m_boxes.txtPaid, {amount, QString()});
+    setMasked(m_boxes.txtTime, {time, QString()}, m_timeRestore);
+    setMasked(m_boxes.txtPaid, {amount, QString()}, m_paidRestore);
 }
 
 // Sets five boxes and leaves the rest as they are, so clearing the title, media, SPARS, year and
-// ratings is the caller's part.
+// ratings is the caller's part. The restore texts of the five are stored here, because the window
+// may no longer be browsing when it calls this.
 void RecordingHeaderEntry::SetNewRecordingDefaults() {
+    const auto setFixed = [](FixedState& f, const QString& text) {
+        f.box->setText(text);
+        f.restore = f.box->text();
+    };
     m_boxes.txtNumUnits->setText(QStringLiteral("1"));
-    m_boxes.cmbOwned->setText(QStringLiteral("Yes"));
-    m_boxes.cmbReissue->setText(QStringLiteral("No"));
-    setMasked(m_boxes.txtTime, NewRecordingTime());
-    setMasked(m_boxes.txtPaid, NewRecordingAmount());
+    storeShown(m_boxes.txtNumUnits, m_unitsRestore);
+    setFixed(m_fixed[Owned], QStringLiteral("Yes"));
+    setFixed(m_fixed[Reissue], QStringLiteral("No"));
+    setMasked(m_boxes.txtTime, NewRecordingTime(), m_timeRestore);
+    setMasked(m_boxes.txtPaid, NewRecordingAmount(), m_paidRestore);
 }
 
 // Builds the edit texts from what the boxes hold at that moment, so the row's plain texts have to
 // be shown first.
 void RecordingHeaderEntry::BeginTimeAndAmountEdit() {
-    setMasked(m_boxes.txtTime, TimeEditText(m_boxes.txtTime->text()));
-    setMasked(m_boxes.txtPaid, AmountEditText(m_boxes.txtPaid->text()));
-}
+    setMasked(m_boxes.txtTime, TimeEditText(m_boxes.txtTime->text()), m_timeRestore);
+    setMasked(m_boxes.txtPaid, AmountEditText(m_boxes.txtPaid->text()), m_paidRestore);
+}
